The mesh array tests leave parts of the conversion unpinned. Points and polygons are supposed to be appended to whatever the arrays already hold, while the UV values are replaced, yet filling a second record on top of a first is not tested. Triangles are tried only in ascending fan order, so lost winding would go unnoticed. With stray values, and for the polygon counts of the form without UVs, lengths are compared but contents are not. Please cover these cases, along with a record that has vertices but no triangle, and keep the existing checks as strict as they are.

These tests hold the arrays that come out of `fillMeshArrays` against the record that went in. The basic comparison is sound. The cases built around it are weaker, because several of them check how many elements came out and not which ones. A length catches a missing or extra element, but it says nothing about a wrong one.

The clearest example is the form without UVs. Points and connections are compared element by element with the full form, but the last line compares only `counts.length()`. For `fanRecord(6)` there are four triangles, so four counts are expected. If `fillMeshArraysNoUVs` wrote 4 into each of them instead of 3, the present line would still pass, and Maya would be handed polygons that do not match their connections.

The case with stray values has the same weakness. Its final checks are lengths: 4 for `a.u`, 2 for `a.counts`, 6 for `a.connects` and 6 for `a.uvIds`. A conversion that dropped values from the front of the record instead of the end would produce those same lengths with shifted contents. What the test should say is that the stray values have no effect at all, which means the result equals that of the same record without them.

The third gap is about arrays that already hold something. The contract of `fillMeshArrays` is asymmetric: points, counts, connects and the UV counts and ids are appended, while `u` and `v` are emptied first. I want one case that shows both halves together, since somebody tidying the function could easily make all seven arrays behave alike, in either direction.

The natural way to express that is to fill one record and then a second one into the same arrays. The expected result is the first record's arrays followed by the second's for the five appended arrays, and the second's alone for `u` and `v`. I start from a record of 4 vertices and use 0, 3 and 7 vertices for the second, so that it brings nothing, fewer vertices or more vertices than the first.

For a second record of 3 vertices, the result has 4 + 3 = 7 points and 2 + 1 = 3 polygon counts. The connects read 0 1 2, 0 2 3, 0 1 2, and `u` has length 3. If the points were cleared first, their length would be 3 and the case fails. If `u` were appended to, its length would be 7 and the case fails as well.

That example also settles whether the second record's connects should be moved past the first record's points, which would give 4 5 6 for the last triangle. They should not. The conversion copies the record's vertex numbers, and the UV ids equal the connects while `u` and `v` restart, so an offset would point the ids beyond the UV values. A comment in the test states this, because the unshifted numbers may look like a mistake at first sight.

The second record of 0 vertices is worth having on its own account. It must leave the 4 points and 2 triangles in place and still empty `u` and `v`. An early return for empty records would look harmless, but it would keep the first record's UV values, and only this kind of case notices that.

The fourth gap is triangle order. In a fan, each triangle starts at vertex 0 and its corners ascend, so code that sorted the corners would return a fan unchanged. Winding decides which way a face points, so this matters. I replace the indices of a record of 5 vertices with 4 3 2 and 3 0 2. Sorted, these would become 2 3 4 and 0 2 3, which the comparison rejects at the first corner. The same indices are expected in `uvIds`.

Those two triangles also leave vertex 1 unused. Its point and its UV must still appear, because the arrays describe the record's vertices and not only the ones that triangles reach. I therefore compare points, `u` and `v` with those of the plain fan of 5 vertices. The polygon and UV counts have to be 3 for both triangles too.

For the comparisons I considered writing out the loops in each case, as the form without UVs does today. With seven arrays and several cases that becomes long, and an element check is then easily left out, as the one on `counts` is today. A small function template, `expectSame`, can compare any of the three Maya array types, since they all offer `length()` and indexing. It asserts the lengths before it looks at elements, and a trace with the array's name keeps a failure readable.

The reference arrays come from a plain fill of the same record into empty arrays. That is not circular as long as the plain fill is itself checked against the record, which the case over several vertex counts is there to do. I prefer this to literal expected values, which would repeat the formula of `fanRecord` and would have to follow it whenever it changes. For the altered triangles I compare with `record.triangleIndices` directly, because there the record's own order is the point.

In the case over several vertex counts, the sizes go from 0 straight to 3. I add 2, which yields points and UVs but no triangle, so `m` is 0 while the points are not empty. The comment there also says that n vertices give n - 2 triangles, which does not hold for 0, so it has to say where that rule starts. The header comment should likewise explain what the other cases are compared with.

I leave two things alone. I do not fix what the form without UVs does with stray indices or with arrays in use, because its contract says only that it gives the points and polygons, and I would rather not pin down more than that here. I also do not check the printed counts for a second fill. Every length check next to the stray values stays, and the comparisons for the form without UVs keep their length and element checks and gain the values of `counts`.

@@ -2,7 +2,8 @@
  * Checks how the loader node turns a mesh record into the Maya arrays that describe a mesh:
  * points, vertex counts and connections per polygon, and the matching UV values and ids. Records
  * come from fanRecord, go through fillMeshArrays by way of fill, and are compared with the flat
- * float arrays they started as. The form without UVs is held against the result of the full one.
+ * float arrays they started as. The arrays of a record filled into empty ones then serve as the
+ * reference for stray values, for a second record on top of a first, and for the form without UVs.
  */
 #include <gtest/gtest.h>
 #include <maya/MFloatArray.h>
@@ -43,6 +44,33 @@
     MFloatArray u, v;
 };
 
+// Compares two arrays of one Maya type: the lengths first, then each element. The name of the
+// array goes into the message of a failure.
+template <typename A>
+void expectSame(const char* name, const A& actual, const A& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.length(), expected.length());
+    for (unsigned int i = 0; i < actual.length(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+void expectSameArrays(const Arrays& actual, const Arrays& expected) {
+    expectSame("points", actual.points, expected.points);
+    expectSame("counts", actual.counts, expected.counts);
+    expectSame("connects", actual.connects, expected.connects);
+    expectSame("uvCounts", actual.uvCounts, expected.uvCounts);
+    expectSame("uvIds", actual.uvIds, expected.uvIds);
+    expectSame("u", actual.u, expected.u);
+    expectSame("v", actual.v, expected.v);
+}
+
+// The elements of left and then those of right, in one array.
+template <typename A>
+A joined(A left, const A& right) {
+    for (unsigned int i = 0; i < right.length(); ++i) left.append(right[i]);
+    return left;
+}
+
 // Runs the conversion with standard output captured and returns what it printed. A status other
 // than success is recorded as a test failure, but the caller still carries on with the arrays.
 std::string fill(zeb_QuorlinLoader& node, const QuorlinMeshData& record, Arrays& a) {
@@ -53,13 +81,20 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The arrays that a record gives when they start out empty.
+Arrays filled(zeb_QuorlinLoader& node, const QuorlinMeshData& record) {
+    Arrays a;
+    fill(node, record, a);
+    return a;
+}
+
 }  // namespace
 
 TEST(MeshArrays, RecordBecomesTrianglesWithOneUVPerVertex) {
     zeb_QuorlinLoader node;
-    // 0 covers the empty record and 3 the smallest with a triangle; n vertices give n - 2
-    // triangles, so 57 gives 55.
-    for (int32_t n : {0, 3, 4, 8, 57}) {
+    // 0 covers the empty record, 2 points and UVs without a triangle, and 3 the smallest record
+    // with a triangle; from there on n vertices give n - 2 triangles, so 57 gives 55.
+    for (int32_t n : {0, 2, 3, 4, 8, 57}) {
         SCOPED_TRACE(n);
         const QuorlinMeshData record = fanRecord(n);
         const unsigned int m = static_cast<unsigned int>(record.triangleIndices.size() / 3);
@@ -93,6 +128,32 @@
     }
 }
 
+TEST(MeshArrays, CornersKeepTheRecordsOrder) {
+    zeb_QuorlinLoader node;
+    QuorlinMeshData record = fanRecord(5);
+    // The triangles of a fan all start at vertex 0 and ascend, so sorted corners would go
+    // unnoticed there. These do neither, and they leave vertex 1 without a triangle; it still
+    // gets its point and its UV.
+    record.triangleIndices = {4, 3, 2, 3, 0, 2};
+    const Arrays a = filled(node, record);
+    const Arrays fan = filled(node, fanRecord(5));
+    expectSame("points", a.points, fan.points);
+    expectSame("u", a.u, fan.u);
+    expectSame("v", a.v, fan.v);
+    ASSERT_EQ(a.counts.length(), 2u);
+    ASSERT_EQ(a.uvCounts.length(), 2u);
+    for (unsigned int k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.counts[k], 3);
+        EXPECT_EQ(a.uvCounts[k], 3);
+    }
+    ASSERT_EQ(a.connects.length(), 6u);
+    ASSERT_EQ(a.uvIds.length(), 6u);
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.connects[i], record.triangleIndices[i]);
+        EXPECT_EQ(a.uvIds[i], record.triangleIndices[i]);
+    }
+}
+
 TEST(MeshArrays, PrintsTheTextureFloatCountThenTheVertexCount) {
     zeb_QuorlinLoader node;
     // Eight vertices carry 8 * 2 = 16 texture floats, hence 16 and then 8. An empty record still
@@ -124,6 +185,27 @@
     for (unsigned int i = 0; i < 2; ++i) {
         EXPECT_EQ(a.u[i], record.texCoords[2 * i]);
         EXPECT_EQ(a.v[i], record.texCoords[2 * i + 1]);
+    }
+}
+
+TEST(MeshArrays, SecondRecordIsAppendedWhileItsUVValuesReplaceTheFirst) {
+    zeb_QuorlinLoader node;
+    const Arrays first = filled(node, fanRecord(4));
+    // The second record brings no vertices, fewer than the first one's four, and more.
+    for (int32_t n : {0, 3, 7}) {
+        SCOPED_TRACE(n);
+        const QuorlinMeshData record = fanRecord(n);
+        Arrays a = first;
+        fill(node, record, a);
+        // u and v are the second record's alone. Its connects and UV ids keep the record's own
+        // numbers; they are not moved past the points of the first.
+        Arrays expected = filled(node, record);
+        expected.points = joined(first.points, expected.points);
+        expected.counts = joined(first.counts, expected.counts);
+        expected.connects = joined(first.connects, expected.connects);
+        expected.uvCounts = joined(first.uvCounts, expected.uvCounts);
+        expected.uvIds = joined(first.uvIds, expected.uvIds);
+        expectSameArrays(a, expected);
     }
 }
 
@@ -142,6 +224,8 @@
     EXPECT_EQ(a.counts.length(), 2u);
     EXPECT_EQ(a.connects.length(), 6u);
     EXPECT_EQ(a.uvIds.length(), 6u);
+    // Only the stray values are left out: the rest equals the same record without them.
+    expectSameArrays(a, filled(node, fanRecord(4)));
 }
 
 TEST(MeshArrays, FormWithoutUVsGivesThePointsAndTrianglesSilently) {
@@ -149,17 +233,13 @@
     const QuorlinMeshData record = fanRecord(6);
     // The full form serves as the reference here; its printed counts are swallowed by fill, while
     // the form without UVs must print nothing.
-    Arrays withUVs;
-    fill(node, record, withUVs);
+    const Arrays withUVs = filled(node, record);
     MFloatPointArray points;
     MIntArray counts, connects;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(node.fillMeshArraysNoUVs(record, points, counts, connects), MStatus::kSuccess);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(points.length(), withUVs.points.length());
-    for (unsigned int i = 0; i < points.length(); ++i) EXPECT_EQ(points[i], withUVs.points[i]);
-    ASSERT_EQ(connects.length(), withUVs.connects.length());
-    for (unsigned int i = 0; i < connects.length(); ++i)
-        EXPECT_EQ(connects[i], withUVs.connects[i]);
-    EXPECT_EQ(counts.length(), withUVs.counts.length());
-}
+    expectSame("points", points, withUVs.points);
+    expectSame("counts", counts, withUVs.counts);
+    expectSame("connects", connects, withUVs.connects);
+}
